In a help search, a title or snippet that is too long ends in a plain "…", even when more matches of the query lie in the cut part. Readers should be able to see from the row that emphasised text continues beyond the visible lines.

When `laid.cut` is set, `drawText` puts "…" after the last line's natural width, in the normal text colour and with no ground. The emphasis ranges reach the screen only through the formats of the `QTextLayout`, so a range that falls in the text after the last line leaves no trace. This is easy to hit in snippets: `makeSnippet` quotes up to about 130 characters after the first match, while the sidebar is narrow, so a second match can well be cut off.

The last `QTextLine` already tells me where the visible text ends, namely at `textStart() + textLength()`. If any range's `end()` is greater than that, the ellipsis gets the same ground as emphasised text. I could instead scroll the excerpt to the hidden match, but that would change which words are shown and take the decision away from the code that makes the snippet. I also don't want to make the ellipsis bold, because a bold glyph may be wider than the room reserved for it. A ground drawn at the regular ellipsis width avoids that. The 25% accent now has two users, so it moves into a small helper and the two tints cannot drift apart.

Take a snippet whose last visible line ends at position 70, with ranges at 20 and 110, each 6 long. Today the first match is tinted and the ellipsis is plain. With the new check, 116 is greater than 70, so the ellipsis is tinted too. If only the range at 20 exists, its end is 26 and the ellipsis stays plain. A range that ends exactly at 70 is fully visible and does not count, while one that straddles the cut does, so its ground carries on into the ellipsis.

Text that fits never enters this branch, and the returned height is still `laid.height`, so row sizes are unaffected. A test should render a cut text once with a range beyond the visible end and once without it, then compare the pixels behind the ellipsis. The range ending exactly at the cut is worth pinning down as well. I use `std::any_of` rather than looking at the last range alone, because `HighlightedText` itself does not promise an order, and I include `<algorithm>` for it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace kf {
 
@@ -27,14 +28,18 @@
 // A long title wraps rather than being cut: the sidebar is narrow and titles are what people scan.
 constexpr int kTitleLines = 4;
 
+QColor emphasisGround(const QColor& accent) {
+    QColor ground = accent;
+    ground.setAlphaF(0.25f);
+    return ground;
+}
+
 // Each emphasis range becomes one format with the same bold weight and an accent ground at 25%
 // opacity; start and length are narrowed to int for QTextLayout.
 QList<QTextLayout::FormatRange> emphasisFormats(const HighlightedText& text, const QColor& accent) {
     QTextCharFormat emphasised;
     emphasised.setFontWeight(QFont::Bold);
-    QColor ground = accent;
-    ground.setAlphaF(0.25f);
-    emphasised.setBackground(ground);
+    emphasised.setBackground(emphasisGround(accent));
     QList<QTextLayout::FormatRange> formats;
     for (const TextRange& range : text.emphasis)
         formats.append({static_cast<int>(range.start), static_cast<int>(range.length), emphasised});
@@ -106,8 +111,18 @@
         // The painter's font is set explicitly because layout.draw uses the layout's font but
         // painter.drawText uses the painter's.
         painter.setFont(font);
-        painter.drawText(at + QPointF(last.naturalTextWidth(), last.y() + last.ascent()),
-                         QString(QChar(0x2026)));
+        const QPointF corner = at + QPointF(last.naturalTextWidth(), last.y());
+        // Emphasis that ends in the cut text would go unseen, so the ellipsis takes its ground.
+        const int shownEnd = last.textStart() + last.textLength();
+        const bool cutsEmphasis = std::any_of(
+            text.emphasis.cbegin(), text.emphasis.cend(),
+            [shownEnd](const TextRange& range) { return range.end() > shownEnd; });
+        if (cutsEmphasis) {
+            const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
+            painter.fillRect(QRectF(corner, QSizeF(ellipsisWidth, last.height())),
+                             emphasisGround(accent));
+        }
+        painter.drawText(corner + QPointF(0, last.ascent()), QString(QChar(0x2026)));
     }
     painter.restore();
     return laid.height;
